A client that already holds a copy of a stored job has no way to ask whether it is still current. A GET under /downloads/files/local/ sends the whole file, up to 4 GiB, even when nothing changed. The same holds for GET answers that are not JSON, such as thumbnails.

Successful answers of both kinds should carry an ETag. An If-None-Match that names it should get 304 without a body. Downloads should also send Last-Modified, honour If-Modified-Since when no If-None-Match came, and tell caches to revalidate before reuse. JSON answers stay as they are.

The download path has two halves. The writer's thread looks the job up and opens it, then posts an answer, and the loop writes the head and the chunks. Today the task posted in serveDownload has two outcomes. Either find or open fails and the client gets 404, or the client gets an empty httpAnswer with status 200 and the file's bytes follow. Nothing in it looks at what the client already holds, and the head that writeDownload builds has only the common headers, so the client gets no validator that it could send back.

Take a job of 4096 bytes that was last modified at 1700000000000 ms. Today a second GET opens the file again and sends all 4096 bytes, whatever If-None-Match says. With the change, the first answer carries the ETag W/"18bcfe56800-1000" and the Last-Modified value "Tue, 14 Nov 2023 22:13:20 GMT". A second GET that sends that tag back gets 304 and no body, and the file is not opened.

The tag is built from the modification time in milliseconds and the size, both from jobLibrary::entry, so it costs nothing beyond the lookup that already happens. Hashing the file would mean reading up to 4 GiB before the head can go out, which defeats the purpose. Time and size are strong evidence but no proof of equal bytes, so I mark the tag weak with W/. If-None-Match uses the weak comparison anyway, so this loses nothing. I rely on find filling in modified for each job it finds, which the declaration of jobLibrary promises.

The order of lookup and open matters. The version comes from find, and the open happens afterwards. If a job is replaced between the two, the client gets the new bytes under the old tag. Its next conditional request then mismatches, and it fetches the file once more. The other order could put a new tag on old bytes, and the client would keep a stale job for as long as that tag matched. So the version must be taken first, and a comment in the task says why.

One side effect follows from answering before the open. If a job can be found but not opened, the present code always says 404. With the change, a client whose copy is current gets 304 for such a job, because open is never tried. I think that is right, since the copy really is current, and a client without a current copy still gets the 404.

The request headers have to be read on the loop's thread, while the library still holds the head. The lambda already captures everything by value because the exchange may be gone when it runs. I therefore store both headers in the exchange in beginRequest, next to host and passive, and capture copies of them. The response headers travel back in httpAnswer's headers member, which exists for this, and arrive in current.ready. writeDownload adds them between the common headers and the finalizing call. I raise its head buffer from 512 to 1024 bytes past LWS_PRE, so that the three new headers have plenty of room.

Sending Last-Modified has a consequence that is easy to miss. A cache that sees such a date without any freshness information may decide on its own that the copy is good for a while and not ask at all. A job can be replaced under the same name at any moment, so that would serve a stale file. For this reason the downloads also carry "cache-control: no-cache", which lets a cache keep the copy but makes it ask each time. The 304 repeats all three headers.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. The date has a resolution of one second, so a job replaced twice within the same second looks unchanged to a client that sends only the date. The tag uses milliseconds and does not have that weakness at the same scale. When tags are present, copyIsCurrent never looks at the date, even if none of the tags match.

For the tag list I scan from quote to quote instead of splitting at commas, because a quoted tag may itself contain a comma. This also skips the W/ prefix without a special case, which is exactly the weak comparison. A lone "*" matches any existing job. An unterminated quote ends the scan with no match, so a malformed header leads to a full answer and never to a wrong 304.

HTTP dates need English names regardless of locale, which rules out strftime and strptime, since both follow the process locale. I format with gmtime_r and two small name tables. I parse with sscanf and timegm, then render the result again and demand the same text. That single comparison rejects a wrong weekday, 31 February, trailing characters and a month cut across two names. The two obsolete date formats are rejected too, and an unusable date counts as absent, so such a client simply gets the file.

Answers held in memory go through writeAnswer, and there the whole body is at hand, so a SHA-256 of it serves as a strong tag. This covers GET answers with status 200 and a body that is not JSON. I leave JSON out on purpose. Much of it is probably state that is polled and differs each time, and the API does answer with keys in JSON, whose digest has no business in a header. There is no modification time for these bodies, so If-Modified-Since has no effect on them. An answer that already has an ETag header passes through untouched, so two tags never meet.

writeAnswer currently adds a Content-Length for every status, computed from the body. For a 304 that would announce zero, whereas a Content-Length there may only state what the full answer would have had. A 304 ends with its head by definition, so the header is left out for that status alone, and the connection can stay open. The loop that adds extra headers was a lambda inside writeAnswer. Now that writeDownload needs the same loop, it becomes the function addHeaders, with the library's convention of nonzero on failure.

In onEvent, the test for a streaming download already requires status 200, so a 304 falls through to writeAnswer without a change to the condition. Only the comment there, which speaks of a 404 alone, needs to mention it. The request log follows from the same path. The task logs a 200 with the file's size, while a 304 is logged by writeAnswer with status 304 and 0 bytes.

A test should fetch a job, send its ETag back and expect 304, no body, no Content-Length and a connection that serves the next request. It should replace the job and expect 200 with a different tag. Further cases are a list whose second tag matches, "*", a mismatching tag together with a matching date (which must give 200), the exact Last-Modified value, and a date one second earlier. An unknown name with "*" must still give 404. For a thumbnail, the tag should give 304, and a JSON answer should carry no ETag.

@@ -10,6 +10,8 @@
 #include "serve/store/jobStream.h"
 #include "serve/store/uploadReceiver.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,8 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <ctime>
 #include <linux/tcp.h>
 #include <memory>
 #include <netinet/in.h>
@@ -122,6 +126,145 @@
 constexpr char pushRoute[] = "/sockjs/websocket";
 const QLatin1String downloadsRoute("/downloads/files/local/");
 
+using headerList = decltype(httpAnswer::headers);
+
+// Three letters each. HTTP dates are in English whatever the locale, so strftime is no help.
+constexpr char dayNames[] = "SunMonTueWedThuFriSat";
+constexpr char monthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Seconds since the epoch as HTTP writes them: "Tue, 14 Nov 2023 22:13:20 GMT".
+QByteArray httpDate(qint64 seconds) {
+    const time_t when = time_t(seconds);
+    tm utc{};
+    if (!gmtime_r(&when, &utc)) {
+        return QByteArray();
+    }
+    char text[96];
+    snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
+             dayNames + 3 * utc.tm_wday, utc.tm_mday, monthNames + 3 * utc.tm_mon,
+             utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return QByteArray(text);
+}
+
+// Reads the form that httpDate writes; false for anything else, the two obsolete forms included.
+bool fromHttpDate(const QByteArray &text, qint64 &seconds) {
+    tm utc{};
+    char month[4] = "";
+    if (sscanf(text.constData(), "%*3c, %2d %3c %4d %2d:%2d:%2d GMT", &utc.tm_mday, month,
+               &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+        return false;
+    }
+    const int at = int(QByteArray(monthNames).indexOf(month));
+    if (at < 0) {
+        return false;
+    }
+    utc.tm_mon = at / 3;
+    utc.tm_year -= 1900;
+    seconds = qint64(timegm(&utc));
+    // Written out again it must be the same text: a wrong weekday, a 31 February, a month cut
+    // across two names or trailing characters all fail here.
+    return httpDate(seconds) == text;
+}
+
+// The opaque part of a stored job's tag, with its quotes. A replaced job is a new file with a
+// modification time of its own.
+QByteArray tagOf(const jobLibrary::entry &job) {
+    return '"' + QByteArray::number(job.modified.toMSecsSinceEpoch(), 16) + '-' +
+           QByteArray::number(job.size, 16) + '"';
+}
+
+qint64 modifiedSeconds(const jobLibrary::entry &job) {
+    return job.modified.toMSecsSinceEpoch() / 1000;
+}
+
+// Whether an If-None-Match names tag (quotes included), or is "*". It goes from quote to quote,
+// since a tag may contain a comma; the W/ of a weak tag lies outside the quotes and is ignored,
+// as this header's comparison wants it.
+bool namesTag(const QByteArray &list, const QByteArray &tag) {
+    if (list.trimmed() == "*") {
+        return true;
+    }
+    int at = 0;
+    while (true) {
+        const int begin = int(list.indexOf('"', at));
+        const int end = begin < 0 ? -1 : int(list.indexOf('"', begin + 1));
+        if (end < 0) {
+            return false;
+        }
+        if (list.mid(begin, end - begin + 1) == tag) {
+            return true;
+        }
+        at = end + 1;
+    }
+}
+
+// Whether the copy a client keeps is the job as it is now. The date counts only when no tag
+// came; one that cannot be read counts as absent.
+bool copyIsCurrent(const QByteArray &tags, const QByteArray &since, const jobLibrary::entry &job) {
+    if (!tags.isEmpty()) {
+        return namesTag(tags, tagOf(job));
+    }
+    qint64 date = 0;
+    return fromHttpDate(since.trimmed(), date) && modifiedSeconds(job) <= date;
+}
+
+// What a download's answer says of the job's version. The tag is weak, as time and size do not
+// prove equal bytes. With a date alone a cache may reuse its copy unasked for a while; no-cache
+// makes it ask each time, because a job can be replaced at any moment.
+headerList versionHeaders(const jobLibrary::entry &job) {
+    headerList headers;
+    headers.emplace_back("etag:", "W/" + tagOf(job));
+    headers.emplace_back("last-modified:", httpDate(modifiedSeconds(job)));
+    headers.emplace_back("cache-control:", "no-cache");
+    return headers;
+}
+
+// 304: the client's copy is current. The headers are those the whole answer would have.
+httpAnswer notModified(const headerList &headers) {
+    httpAnswer what;
+    what.status = 304;
+    what.headers = headers;
+    return what;
+}
+
+// An answer held in memory, as it goes out: a successful GET's body that is not JSON (a
+// thumbnail, say) gets a tag from its bytes, or becomes a 304 when keptTags names that tag.
+// Everything else passes as it is, and so does an answer that has a tag already.
+httpAnswer withBodyTag(const httpAnswer &whole, const QByteArray &method,
+                       const QByteArray &keptTags) {
+    if (method != "GET" || whole.status != 200 || whole.body.isEmpty() ||
+        whole.contentType.startsWith("application/json")) {
+        return whole;
+    }
+    const bool tagged = std::any_of(whole.headers.begin(), whole.headers.end(), [](auto &each) {
+        return each.first.toLower() == "etag:";
+    });
+    if (tagged) {
+        return whole;
+    }
+    const QByteArray digest = QCryptographicHash::hash(whole.body, QCryptographicHash::Sha256);
+    const QByteArray tag = '"' + digest.toHex() + '"';
+    httpAnswer what = whole;
+    if (namesTag(keptTags, tag)) {
+        what = notModified(whole.headers);
+    }
+    what.headers.emplace_back("etag:", tag);
+    return what;
+}
+
+// Adds each header to the head at *p; true when one does not fit, as the library's calls have it.
+bool addHeaders(lws *wsi, const headerList &headers, unsigned char **p, unsigned char *end) {
+    for (const auto &[name, value] : headers) {
+        if (lws_add_http_header_by_name(
+                wsi, reinterpret_cast<const unsigned char *>(name.constData()),
+                reinterpret_cast<const unsigned char *>(value.constData()), int(value.size()), p,
+                end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Compact JSON, with no content type set here.
@@ -161,6 +304,8 @@
     QString peer;
     QString app;
     QByteArray passive;
+    QByteArray keptTags;  // If-None-Match: the tags of the copies the client keeps
+    QByteArray keptSince; // If-Modified-Since: the date of its copy
     QByteArray body;
     lws *wsi = nullptr;
     qint64 length = 0; // the body's, as its Content-Length said
@@ -418,8 +563,8 @@
         if (!slot || !slot->hasAnswer) {
             return 0;
         }
-        // Only a successful download streams; a 404 from serveDownload goes through writeAnswer
-        // like any other answer.
+        // Only a successful download streams; a 304 or 404 from serveDownload goes through
+        // writeAnswer like any other answer.
         if (slot->download && slot->ready.status == 200) {
             return writeDownload(wsi, *slot);
         }
@@ -691,6 +836,8 @@
     }
     current.host = header(wsi, WSI_TOKEN_HOST);
     current.passive = urlArgument(wsi, "passive=");
+    current.keptTags = header(wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH);
+    current.keptSince = header(wsi, WSI_TOKEN_HTTP_IF_MODIFIED_SINCE);
     const bool hasBody = current.method == "POST";
     // The head's size is checked before the gate, and the answer closes the connection.
     if (headLength(wsi) > largestHead) {
@@ -853,19 +1000,30 @@
     // Everything is captured by value, since the exchange may be gone by the time this runs; the
     // answer finds it by id, or finds nothing.
     writer->post([this, id = current.id, method = current.method, path = current.path,
-                  app = current.app, reader = current.download] {
+                  app = current.app, tags = current.keptTags, since = current.keptSince,
+                  reader = current.download] {
         // find applies the stored-name rules, so a name with a path in it gets 404.
         const QString name = path.mid(downloadsRoute.size());
         jobLibrary::entry found;
-        if (!library.find(name, found) ||
-            !reader->open(QFile::encodeName(library.pathOf(found.name)))) {
+        const bool stored = library.find(name, found);
+        // A current copy needs no file: nothing is opened, and writeAnswer logs the 304.
+        if (stored && copyIsCurrent(tags, since, found)) {
+            answer(id, notModified(versionHeaders(found)));
+            return;
+        }
+        // Opened after the version was read: a job replaced in between goes out under the old
+        // tag, which costs one more fetch. The other way round, old bytes could bear the new tag
+        // and be kept for good.
+        if (!stored || !reader->open(QFile::encodeName(library.pathOf(found.name)))) {
             answer(id, httpAnswer::error(404, QStringLiteral("File not found: %1").arg(name)));
             return;
         }
         requestLog::request(method, path, 200, reader->size(), app);
-        // The answer carries no body; the file's bytes follow through writeDownload from the
-        // reader.
-        answer(id, httpAnswer());
+        // The answer carries the version's headers and no body; the file's bytes follow through
+        // writeDownload from the reader.
+        httpAnswer opened;
+        opened.headers = versionHeaders(found);
+        answer(id, opened);
     });
     return 0;
 }
@@ -873,12 +1031,13 @@
 int httpServer::writeDownload(lws *wsi, exchange &current) {
     jobReader &reader = *current.download;
     if (!current.headSent) {
-        unsigned char head[LWS_PRE + 512];
+        unsigned char head[LWS_PRE + 1024];
         unsigned char *start = head + LWS_PRE;
         unsigned char *p = start;
         // The head gives the file's size as Content-Length, so the body's end needs no close.
         if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, "application/octet-stream",
                                         lws_filepos_t(reader.size()), &p, head + sizeof head) ||
+            addHeaders(wsi, current.ready.headers, &p, head + sizeof head) ||
             lws_finalize_write_http_header(wsi, start, &p, head + sizeof head)) {
             return -1;
         }
@@ -1017,7 +1176,9 @@
     }
 }
 
-int httpServer::writeAnswer(lws *wsi, exchange &current, const httpAnswer &what, bool closeAfter) {
+int httpServer::writeAnswer(lws *wsi, exchange &current, const httpAnswer &whole, bool closeAfter) {
+    // From here on, what is sent and logged is the answer with its tag, or the 304 in its place.
+    const httpAnswer what = withBodyTag(whole, current.method, current.keptTags);
     size_t extra = 0;
     for (const auto &header : what.headers) {
         // Each extra header counts its name, its value and 4 bytes more: "Cache-Control" with
@@ -1030,20 +1191,12 @@
     unsigned char *start = buffer.data() + LWS_PRE;
     unsigned char *end = buffer.data() + buffer.size();
     unsigned char *p = start;
-    const auto addExtra = [&] {
-        for (const auto &header : what.headers) {
-            if (lws_add_http_header_by_name(
-                    wsi, reinterpret_cast<const unsigned char *>(header.first.constData()),
-                    reinterpret_cast<const unsigned char *>(header.second.constData()),
-                    header.second.size(), &p, end)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // A 304 ends with its head, and a length in it would have to be the whole answer's, not 0.
+    const bool hasLength = what.status != 304;
     // The chain stops at the first header that does not fit.
     const bool failed =
-        lws_add_http_header_status(wsi, unsigned(what.status), &p, end) || addExtra() ||
+        lws_add_http_header_status(wsi, unsigned(what.status), &p, end) ||
+        addHeaders(wsi, what.headers, &p, end) ||
         (!what.body.isEmpty() &&
          lws_add_http_header_by_token(
              wsi, WSI_TOKEN_HTTP_CONTENT_TYPE,
@@ -1054,7 +1207,8 @@
              wsi, WSI_TOKEN_HTTP_LOCATION,
              reinterpret_cast<const unsigned char *>(what.location.constData()),
              what.location.size(), &p, end)) ||
-        lws_add_http_header_content_length(wsi, lws_filepos_t(what.body.size()), &p, end) ||
+        (hasLength &&
+         lws_add_http_header_content_length(wsi, lws_filepos_t(what.body.size()), &p, end)) ||
         (closeAfter && lws_add_http_header_by_token(
                            wsi, WSI_TOKEN_CONNECTION,
                            reinterpret_cast<const unsigned char *>("close"), 5, &p, end)) ||
